The feature table of the RTF reader tests does not check strikethrough, subscript, the space before and after a paragraph, or the alignment of a tab stop. The reader documents support for these, so a regression in one of them could show a help document wrongly while the tests still pass. Please cover them in the same table-driven way. The rows should also show where strikethrough, subscript and paragraph spacing end, and that a tab stop is left-aligned unless the document says otherwise. A paragraph whose tab stop was lost must not pass as having a left-aligned one.

The need comes from comparing what the reader promises with what the table can ask. The reader's header lists \strike, \sub, \sb, \sa and the \tqr, \tqc and \tqdec modifiers of \tx among the control words it reads. On the character side, featureOf goes from italic and underline straight to the point size, so a row has no way to ask about strikethrough. On the paragraph side it can report the first tab stop's position and the heading level, but not the stop's alignment or the paragraph's vertical margins.

A row that named such a property today would fail for the wrong reason. The comment at the end of featureOf says that an unknown feature name becomes a failing comparison. So {\rtf1 a{\strike S}n} with the feature strikeOut would fail even if the reader handles \strike correctly. With a branch that returns c.fontStrikeOut(), the same row compares true for S and false for n, which is what the document means.

Subscript is a smaller gap. The script feature already exists, and the superscript row uses it with AlignSuperScript, so only rows are needed. {\rtf1 a{\sub 2}n} should give AlignSubScript at the 2 and AlignNormal at the n. If the reader treated \sub as \super, the superscript row alone would not reveal it.

I extend the existing table and do not write separate test functions. Every one of these properties can be read from a single character or block format at a marker, which is exactly what a row expresses. A separate function for spacing or tabs would repeat the same reading and searching for no gain, and its failures would be less specific than a named row.

For spacing I read topMargin and bottomMargin from the block format, since that is where Qt keeps vertical paragraph spacing. The expected numbers follow the scale of the neighbouring rows, where \li300 gives 20 and \ri450 gives 30, that is, twips divided by 15. So \sb300 should give a top margin of 20 and \sa150 a bottom margin of 10. I also check the opposite margin in each case. A reader that swapped the two, or applied one value to both sides, would then fail.

The tab alignment needs more care than the other properties. The firstTab branch uses value(0), which supplies a default QTextOption::Tab when the block has no stops. Copying that pattern for the type would be a trap, because the type of a default tab is LeftTab. A row for a plain \tx900 would then pass even if the reader dropped the stop altogether. I therefore test for an empty list first and return a descriptive string, which can never equal the expected integer. With a stop present, the branch returns its type as an int, in the same way as the other enumerations are compared.

With that in place, {\rtf1\tx900 a\tab x} must yield LeftTab, while \tqr, \tqc and \tqdec in front of the same \tx900 must yield RightTab, CenterTab and DelimiterTab. I choose DelimiterTab for the decimal case because it is Qt's type for aligning on a character. I do not compare the delimiter itself, since the documentation of the reader says nothing about which character it uses. One more row checks that a right-aligned stop at 900 twips still stands at 60, so that reading the alignment does not cost the position.

The ends of these properties matter as much as their beginnings. Strikethrough should end with its group, at \strike0 and at \plain, and it should survive \ulnone, which concerns underlining only. Subscript should end with its group and at \plain. Paragraph spacing should carry over a bare \par, because paragraph properties stay in force in RTF, and return to 0 after \pard. A right-aligned stop followed by \par\pard\tx900 should leave a left-aligned stop in the new paragraph.

I keep the documents short and the markers unambiguous, because the search for the marker ignores case by default. For example, the rows for the end of a group look for n in a document that holds only a, S or 2, and n. I also avoid combining \sa in one paragraph with \sb in the next. How a reader should reconcile those two in Qt's layout is a separate question, and the header does not settle it.

The expectations rest on the documented control words, on RTF's own rules for groups and resets, and on the scale of the existing indent rows. The reader itself does not need to change, and the present rows keep their expectations. Since the code now names QTextOption directly, I include its header explicitly, although the text format headers probably bring it in already. What these rows should pin down is both the value of each property and the place where it stops applying.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,8 @@
         return c.fontItalic();
     if (feature == u"underline")
         return c.fontUnderline();
+    if (feature == u"strikeOut")
+        return c.fontStrikeOut();
     if (feature == u"pointSize")
         return c.fontPointSize();
     if (feature == u"family")
@@ -92,6 +95,18 @@
     // QTextOption::Tab.
     if (feature == u"firstTab")
         return b.tabPositions().value(0).position;
+    // A default QTextOption::Tab is a left one, so a block with no tab stops yields a descriptive
+    // string here; otherwise a lost stop would pass for a left-aligned one.
+    if (feature == u"firstTabType") {
+        const QList<QTextOption::Tab> tabs = b.tabPositions();
+        return tabs.isEmpty() ? QVariant(QStringLiteral("<no tab stop>"))
+                              : QVariant(int(tabs.first().type));
+    }
+    // The space before and after a paragraph is held in the block's vertical margins.
+    if (feature == u"topMargin")
+        return b.topMargin();
+    if (feature == u"bottomMargin")
+        return b.bottomMargin();
     if (feature == u"headingLevel")
         return b.headingLevel();
     // A misspelt feature name in a row turns into a failing comparison rather than a silent pass.
@@ -179,6 +194,19 @@
     row("\\plain resets the size", R"({\rtf1\fs40 a\plain P})", "P", "pointSize", 12.0);
     row("superscript", R"({\rtf1 a{\super 2}})", "2", "script",
         int(QTextCharFormat::AlignSuperScript));
+    row("subscript", R"({\rtf1 a{\sub 2}n})", "2", "script",
+        int(QTextCharFormat::AlignSubScript));
+    row("subscript ends with the group", R"({\rtf1 a{\sub 2}n})", "n", "script",
+        int(QTextCharFormat::AlignNormal));
+    row("\\plain ends the subscript", R"({\rtf1\sub a\plain P})", "P", "script",
+        int(QTextCharFormat::AlignNormal));
+    row("strikethrough", R"({\rtf1 a{\strike S}n})", "S", "strikeOut", true);
+    row("strikethrough ends with the group", R"({\rtf1 a{\strike S}n})", "n", "strikeOut", false);
+    row("strikethrough switched off by \\strike0", R"({\rtf1\strike a\strike0 N})", "N",
+        "strikeOut", false);
+    row("\\plain ends the strikethrough", R"({\rtf1\strike a\plain P})", "P", "strikeOut", false);
+    row("\\ulnone leaves the strikethrough", R"({\rtf1\ul\strike a\ulnone S})", "S", "strikeOut",
+        true);
     row("font from the table",
         R"({\rtf1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}}\f1 A})", "A", "family",
         QStringLiteral("Arial"));
@@ -209,7 +237,28 @@
     row("left indent in twips", R"({\rtf1\li300 L})", "L", "leftMargin", 20.0);
     row("right indent", R"({\rtf1\ri450 R})", "R", "rightMargin", 30.0);
     row("first-line indent", R"({\rtf1\li600\fi-150 F})", "F", "textIndent", -10.0);
+    // Spacing is in twips like the indents: 300 becomes 20 and 150 becomes 10.
+    row("space before", R"({\rtf1\sb300 S})", "S", "topMargin", 20.0);
+    row("space before adds none after", R"({\rtf1\sb300 S})", "S", "bottomMargin", 0.0);
+    row("space after", R"({\rtf1\sa150 S})", "S", "bottomMargin", 10.0);
+    row("space after adds none before", R"({\rtf1\sa150 S})", "S", "topMargin", 0.0);
+    row("space before carries over \\par", R"({\rtf1\sb300 a\par S})", "S", "topMargin", 20.0);
+    row("\\pard resets the space before", R"({\rtf1\sb300 a\par\pard S})", "S", "topMargin", 0.0);
+    row("\\pard resets the space after", R"({\rtf1\sa150 a\par\pard S})", "S", "bottomMargin", 0.0);
     row("tab stop in twips", R"({\rtf1\tx900 a\tab x})", "x", "firstTab", 60.0);
+    // \tqr, \tqc and \tqdec set the alignment of the stop whose \tx follows; without them the stop
+    // is a left one.
+    row("left tab stop by default", R"({\rtf1\tx900 a\tab x})", "x", "firstTabType",
+        int(QTextOption::LeftTab));
+    row("right tab stop", R"({\rtf1\tqr\tx900 a\tab x})", "x", "firstTabType",
+        int(QTextOption::RightTab));
+    row("right tab stop keeps its position", R"({\rtf1\tqr\tx900 a\tab x})", "x", "firstTab", 60.0);
+    row("centred tab stop", R"({\rtf1\tqc\tx900 a\tab x})", "x", "firstTabType",
+        int(QTextOption::CenterTab));
+    row("decimal tab stop", R"({\rtf1\tqdec\tx900 a\tab x})", "x", "firstTabType",
+        int(QTextOption::DelimiterTab));
+    row("left tab stop after \\pard", R"({\rtf1\tqr\tx900 a\par\pard\tx900 b\tab x})", "x",
+        "firstTabType", int(QTextOption::LeftTab));
     // The tab is measured from where the first line starts. With \li600\fi-300 that is 300 twips,
     // so a stop at 450 lies 150 twips further on and is expected as 10.
     row("tab stop from the first line's start", R"({\rtf1\li600\fi-300\tx450 1.\tab x})", "x",
